A pilot who enters an airtime as "95 min", "1h35min" or "1 h 35 min" gets it refused, although "95m" and "1h35m" are taken. Accept minutes closed by "min", alone or after hours, with an optional single space before "min" and on either side of the "h". The existing limits should hold for these spellings, and airtimes accepted today must keep their values. This spares pilots retyping a perfectly clear duration.

ParseAirtime knows a single mark for minutes, the letter m. The branch for hours strips one trailing 'm' from what follows the "h", and the branch for minutes alone runs only when text.ends_with('m'). A text closed by "min" ends in 'n', so neither place recognises it. "min" is the usual symbol for minutes, often written with a space before it, so a pilot can easily type it. The flight edit reader checks the entered airtime with ParseAirtime, so such a text does not pass there.

Take "95 min" first. It has no colon and no "h", and it does not end in 'm', so today it falls through to std::nullopt. With the change, the word "min" comes off, then the space, and "95" gives 5700 seconds, the same as "95m". For "1 h 35 min", the present code hands " 35 min" to number, which presumably takes digits only, so the result is again std::nullopt. With the change, the hours are "1" and the minutes are "35", which is also 5700 seconds.

I test for the closing "min" before the colon and "h" branches and give it its own helper, spelledWithMin. The alternative is to strip "min" and spaces inside each branch, but that would also start to accept spaces in texts without "min", such as "1h 35", which is a wider change than I want. No branch takes a text that ends in 'n' today, so testing for "min" first cannot take an accepted text away from the code that reads it now. Minutes alone need the same bound check in both spellings, so I move that check into minutesAlone and call it from the 'm' branch too.

The limits carry over because spelledWithMin goes through seconds or minutesAlone. "1h60min" gives nothing, since seconds refuses minutes above 59, and a total above kLongestMinutes is refused in both forms. "1h min" also has to give nothing: the word promises a number of minutes, so I pass the empty minutes to number and do not read them as 0, as the plain "1h" form does. "1:35min" stays refused, because without an "h" the whole "1:35" goes to number as minutes. Only one space is dropped at each position, so "95  min" with two spaces is still refused.

A test should pin "95min", "95 min", "1h35min" and "1 h 35 min" at 5700, and "1h5min" at 3900, along with std::nullopt for "min", "1h min", "1h60min" and "1:35min". It should also keep "95m" and "1h35m" at 5700, since the first now runs through minutesAlone. The declaration's comment lists the accepted forms and says any other text gives nothing, so it needs the new spellings added separately. Any message that tells the pilot which forms to use still has to be checked for the same reason.

@@ -31,9 +31,37 @@
     return total * 60;
 }
 
+std::optional<std::int64_t> minutesAlone(std::string_view digits) {
+    const std::optional<std::int64_t> minutes = number(digits);
+    if (!minutes || *minutes > kLongestMinutes) return std::nullopt;
+    return *minutes * 60;
+}
+
+// The word that may close the minutes in place of "m".
+constexpr std::string_view kMinuteWord = "min";
+
+std::string_view withoutEndSpace(std::string_view text) {
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Seconds of "95 min", "1h35min" or "1 h 35 min", given the text before kMinuteWord:
+// one space at most before the word and on each side of the h.
+std::optional<std::int64_t> spelledWithMin(std::string_view text) {
+    text = withoutEndSpace(text);
+    const std::size_t h = text.find('h');
+    if (h == std::string_view::npos) return minutesAlone(text);
+    std::string_view minutes = text.substr(h + 1);
+    if (minutes.starts_with(' ')) minutes.remove_prefix(1);
+    return seconds(number(withoutEndSpace(text.substr(0, h))), number(minutes));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseAirtime(std::string_view text) {
+    if (text.ends_with(kMinuteWord)) {
+        return spelledWithMin(text.substr(0, text.size() - kMinuteWord.size()));
+    }
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         const std::string_view minutes = text.substr(colon + 1);
         if (minutes.size() != 2) return std::nullopt;
@@ -44,11 +72,7 @@
         if (minutes.ends_with('m')) minutes.remove_suffix(1);
         return seconds(number(text.substr(0, h)), minutes.empty() ? 0 : number(minutes));
     }
-    if (text.ends_with('m')) {
-        const std::optional<std::int64_t> minutes = number(text.substr(0, text.size() - 1));
-        if (!minutes || *minutes > kLongestMinutes) return std::nullopt;
-        return *minutes * 60;
-    }
+    if (text.ends_with('m')) return minutesAlone(text.substr(0, text.size() - 1));
     return std::nullopt;
 }
 
